The profile fuzz target copies every application and key name into a separate string before it reads any value, although the queried list already holds those names. That is repeated allocation on every input whose profile opens, and it lowers the number of inputs tried per second. Listing should work without these copies, with the same names queried in the same order and the same reads made for each key.

Once the sealed profile opens, the target asks for the list of applications, then for each application's list of keys, and reads every value in three ways. Query already returns each list as a std::vector<char> holding the names one after another, each with its terminating zero. Names then turns that buffer into a std::vector<std::string>. It constructs one string per name, grows the vector as it goes, and allocates again for any name too long for the string's internal buffer. The loops use these strings only through c_str(), so the copies serve no purpose beyond handing back a pointer to bytes that were already there.

The profile calls take PCSZ, which is a const char pointer, so a pointer into the list is a valid argument. I therefore replace Names with ForEachName, which walks the list and passes each name to a callable in place. Reusing a single std::string would save some allocations but still copy every name. I also leave the value reads alone: a shared, oversized buffer for Query would be cheaper, but it could hide a write past the end of the requested size from a sanitizer, and finding such writes is part of what this target is for.

The walk keeps the present conditions: it stops when the index reaches list.size() or when a name starts with a zero byte. For a list holding A, zero, B, zero, zero, the present code builds the strings "A" and "B" from indexes 0 and 2 and stops at index 4. The new code visits the same two indexes and stops at the same place, but creates no strings. For an empty list both versions do nothing, because the size test comes before any element is read.

Lifetime is the point to be careful about. The names are now valid only as long as their list. Each list is a temporary passed to ForEachName, so it lives until that call has finished, and the application list outlives every nested key walk. The callables run inside the call and store no pointer. The order of work shifts slightly, since a name is now visited before the next one is located, but the visits only read from the profile and each list is a separate buffer, so the sequence of profile calls is unchanged.

There is one small cost. A library read past a name's terminator would now usually land on the next name in the list instead of just beyond a separate heap string. Short names typically sat inside the string object anyway, so I accept that for the cheaper loop. No new test is needed, since the target is itself the test; a run over the existing corpus should still list and read the same entries. The walk relies on every non-empty list ending in a zero, just as constructing the strings did.

@@ -11,14 +11,16 @@
 #include "fuzzsupport.h"
 #include "platform/profile/prf_internal.h"
 
-static std::vector<std::string> Names(const std::vector<char> &list)
+// Calls visit with each name of a zero-separated list, in order. The names are not copied: they
+// point into the list and are valid only as long as it is.
+template <typename Visit>
+static void ForEachName(const std::vector<char> &list, Visit visit)
 {
-    std::vector<std::string> names;
     for (size_t i = 0; i < list.size() && list[i];) {
-        names.emplace_back(&list[i]);
-        i += names.back().size() + 1;
+        const char *name = &list[i];
+        visit(name);
+        i += std::strlen(name) + 1;
     }
-    return names;
 }
 
 static std::vector<char> Query(HINI ini, const char *app, const char *key)
@@ -59,14 +61,16 @@
     fuzz::WriteFile("FUZZ.INI", reinterpret_cast<const uint8_t *>(sealed.data()), sealed.size());
     HINI ini = PrfOpenProfile(0, "FUZZ.INI");
     if (ini) {
-        for (const std::string &app : Names(Query(ini, nullptr, nullptr))) {
-            for (const std::string &key : Names(Query(ini, app.c_str(), nullptr))) {
-                Query(ini, app.c_str(), key.c_str());
+        // Each list is a temporary that lives until its walk is over, so app stays valid while
+        // the keys are visited.
+        ForEachName(Query(ini, nullptr, nullptr), [ini](const char *app) {
+            ForEachName(Query(ini, app, nullptr), [ini, app](const char *key) {
+                Query(ini, app, key);
                 char text[64];
-                PrfQueryProfileString(ini, app.c_str(), key.c_str(), "", text, sizeof text);
-                PrfQueryProfileInt(ini, app.c_str(), key.c_str(), 0);
-            }
-        }
+                PrfQueryProfileString(ini, app, key, "", text, sizeof text);
+                PrfQueryProfileInt(ini, app, key, 0);
+            });
+        });
         PrfCloseProfile(ini);
     }
     box.Check();
